Kontenabgleich writes a member's open amount on every call of speichern, even when Mitglieder already holds exactly that amount. A run over many members who are already right therefore changes the file for nothing. Finanzkonto::offenneuberechnen already spares such members.

speichern should write only when the stored amount differs from the journal's sum, and report success without a write when they agree, even where a write would be refused. An empty amount is not the same as 0 and must still be filled. A member who is not stored remains no fault. If the stored amount cannot be read, the write should still be attempted.

Today speichern asks offenerbetrag for the sum of the member's rows and, whenever there is a sum, runs the statement in aenderungen for that kind. Nothing between those two steps looks at what Mitglieder already holds. The update has the form "update Mitglieder set %1 = ? where ID = ?", so it matches the member's row whether or not the value changes. SQLite does not drop an update that sets a column to its present value; it still takes the write lock and rewrites the row.

An example shows the waste. A member has claims of 50 and 20 and a discharge of 30, so offenerbetrag gives 40. If the column already holds 40, the present code runs the update and stores 40 again. With the comparison in place, speichern reads 40, finds it equal and returns true without running the update. If the column holds 70, both versions write 40.

The program already treats this as worth avoiding: Finanzkonto::offenneuberechnen promises that a member whose stored value is already right is not written. Kontenabgleich does the same work one member at a time with statements kept ready, so it should not be the more wasteful of the two.

One alternative is to put the condition into the update itself, as a further "and" that compares the column with the bound value. I decide against it because Null needs its own branch there, and because the dialect translation has its own rules for amounts and single precision, which I would have to check for a comparison in a where clause. An update that matches no row also probably still takes the write lock, and that lock is part of what I want to avoid. A separate read keeps the decision in C++, where each case can be stated plainly.

The read follows the pattern the journal query already uses: a Vorwaertsabfrage is created with its first values and afterwards only gets new ones through neuBinden. That logic sits in binden and is tied to the one journal query. I generalise it into starten, which takes the holder of the query, the SQL text and the values, so the journal query and the new queries share one path. The column name cannot be bound, so there is one query per kind, kept in staende alongside aenderungen. The short SQL text is put together on each call, but it is translated and prepared only when the query for that kind is first created.

The comparison needs care because the two kinds of column store numbers differently. Money columns hold the double nearest to the amount, so comparing with alsDouble() is exact. Hours are kept in single precision, as the comment at offenwert says. A sum of 1.1 hours comes back as roughly 1.10000002, which never equals the double 1.1, so a plain comparison would write such a member every time. For Finanzkonto::stunden I therefore compare both sides as float.

I read the raw value through art, ganz and gleitend rather than through programmwert and betraglesen. betraglesen turns Null into 0, so an empty column would look right for a member without bookings and stay empty, whereas today it becomes 0. A text in the column would likewise pass as its number, although today's update replaces it. With the raw kind at hand, only a whole number or a REAL can count as already right, and anything else still leads to the update.

If no row has the member's ID, the loop in abweichend finds nothing that differs, and speichern returns true. This matches the class's promise that a member not stored is no fault, and the update would have matched no row anyway. I let the loop run until naechste returns false instead of stopping after the first row, so the select on Mitglieder is finished before the update on the same table starts.

A failure while reading the stored amount must not become a new reason for speichern to return false, because the header names only an unreadable journal and a failed write. abweichend therefore reports a difference when the query cannot be started or breaks off, and the update then decides the result. An unreadable journal still ends the call with false before anything is compared. A kind outside the array still throws from at() after the journal has been read; the lookup in staende now simply comes first.

Two effects are visible to a caller. On a connection that cannot write, speichern now returns true for a member whose amount is already right, where the update would have failed. That is reasonable, since the stored amount does agree with the journal. The other effect is cost: a run that changes every member's amount pays for one more small read per member. I expect a lookup by ID to be cheap, and the gain comes in runs where many amounts already agree.

A test should pin the skip itself, for instance with a trigger on Mitglieder that refuses updates: speichern returns true when 40 is stored and the sum is 40, and false when 70 is stored. Further cases are an empty column with no bookings, which must become 0, hours of 1.1 saved twice with the second call leaving the row alone, and an unknown member, which gives true. Switching between two kinds and two members on one object would confirm that each query in staende is rebound correctly.

@@ -1,8 +1,9 @@
 /*
  * Works out a member's open amount of one kind from the rows of Finanzen and writes it into
  * Mitglieder. speichern lets offenerbetrag add up the rows through a single query that is rebound
- * from call to call, then runs the update statement held for that kind. When the reading fails, no
- * update is run.
+ * from call to call, compares the sum with the amount stored for the member and runs the update
+ * statement held for that kind only when they differ. When the rows of Finanzen cannot be read, no
+ * update is run; when the stored amount cannot be read, the update is run all the same.
  */
 #include "finance/Kontenabgleich.h"
 
@@ -32,6 +33,20 @@
     return art == Finanzkonto::stunden ? QVariant(offen.alsDouble()) : QVariant::fromValue(offen);
 }
 
+// Whether the first column of the current row already holds the amount as an update would store it.
+bool stehtbereits(const Vorwaertsabfrage& zeile, int art, Betrag offen)
+{
+    const Vorwaertsabfrage::Art form = zeile.art(0);
+    // Null is not 0 and a text is not its number: the update still has to replace both.
+    if (form != Vorwaertsabfrage::Art::Ganz && form != Vorwaertsabfrage::Art::Gleitend)
+        return false;
+    const double stand = form == Vorwaertsabfrage::Art::Ganz ? double(zeile.ganz(0)) : zeile.gleitend(0);
+    // 1.1 hours come back as the float nearest to 1.1, which is not the double nearest to it.
+    if (art == Finanzkonto::stunden)
+        return float(stand) == float(offen.alsDouble());
+    return stand == offen.alsDouble();
+}
+
 } // namespace
 
 struct Kontenabgleich::Impl
@@ -52,21 +67,21 @@
             db, QStringLiteral("update Mitglieder set %1 = ? where ID = ?").arg(Finanzkonto::offenspalte(art)));
     }
 
-    // The member's rows of the kind, read by the one prepared query.
-    bool binden(int mitglied, int art)
+    // Starts the query held in `lauf` at its first row with the values given.
+    bool starten(std::unique_ptr<Vorwaertsabfrage>& lauf, const QString& sql, const QVariantList& werte)
     {
-        const QVariantList werte{mitglied, Finanzkonto::artbuchstabe(art)};
         // The first call creates the query with its values; later calls only bind new ones.
-        if (!abfrage) {
-            abfrage = std::make_unique<Vorwaertsabfrage>(db, buchungsabfrage, werte);
-            return abfrage->ok();
+        if (!lauf) {
+            lauf = std::make_unique<Vorwaertsabfrage>(db, sql, werte);
+            return lauf->ok();
         }
-        return abfrage->neuBinden(werte);
+        return lauf->neuBinden(werte);
     }
 
     std::optional<Betrag> offenerbetrag(int mitglied, int art)
     {
-        if (!binden(mitglied, art))
+        // The member's rows of the kind, read by the one prepared query.
+        if (!starten(abfrage, buchungsabfrage, QVariantList{mitglied, Finanzkonto::artbuchstabe(art)}))
             return std::nullopt;
         // Rows with Zugang 50 and 20 and one with Abgang 30 give 40; no rows give 0.
         Betrag offen;
@@ -79,10 +94,27 @@
         return offen;
     }
 
+    // Whether the member is stored with another open amount of the kind than `offen`.
+    bool abweichend(int mitglied, int art, Betrag offen)
+    {
+        std::unique_ptr<Vorwaertsabfrage>& stand = staende.at(std::size_t(art));
+        const QString sql = QStringLiteral("select %1 from Mitglieder where ID = ?").arg(Finanzkonto::offenspalte(art));
+        // An amount that cannot be read counts as another one: the update then decides the result.
+        if (!starten(stand, sql, QVariantList{mitglied}))
+            return true;
+        // Read to the end, so that the query is finished before the update changes its table.
+        bool anders = false;
+        while (stand->naechste())
+            anders = anders || !stehtbereits(*stand, art, offen);
+        return anders || !stand->ok();
+    }
+
     // Must stay declared before aenderungen, whose initialisers already use it.
     Datenbank& db;
     std::array<std::unique_ptr<Serienanweisung>, Finanzkonto::artenanzahl> aenderungen;
     std::unique_ptr<Vorwaertsabfrage> abfrage;
+    // The queries for the stored amounts, one for each kind, created when first needed.
+    std::array<std::unique_ptr<Vorwaertsabfrage>, Finanzkonto::artenanzahl> staende;
     std::optional<Feldinfo> zugang;
     std::optional<Feldinfo> abgang;
 };
@@ -96,7 +128,11 @@
 
 bool Kontenabgleich::speichern(int mitglied, int art)
 {
-    // The kind doubles as the index into aenderungen, where at() throws for one outside the array.
     const std::optional<Betrag> offen = d->offenerbetrag(mitglied, art);
-    return offen && d->aenderungen.at(std::size_t(art))->ausfuehren({offenwert(art, *offen), mitglied});
+    if (!offen)
+        return false;
+    // The kind doubles as the index into staende and aenderungen, where at() throws for one outside.
+    if (!d->abweichend(mitglied, art, *offen))
+        return true;
+    return d->aenderungen.at(std::size_t(art))->ausfuehren({offenwert(art, *offen), mitglied});
 }
